When libpng refuses a picture, `png_picture` throws "libpng cannot write the picture" and no reason, while libpng prints its explanation to stderr, where a caller cannot get at it. The exception should carry libpng's own messages after the present text, and libpng should print nothing to stderr, whether the picture succeeds or fails. An exception raised while the encoded bytes are being stored, such as `std::bad_alloc`, should reach the caller as itself without unwinding through libpng. libpng's structures should be freed however the call ends. Pictures that succeed today must keep the same bytes.

`png_picture` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. The default error handler prints to stderr and then jumps to the `setjmp` point, where the function frees the structures and throws a fixed sentence. The cause is therefore known at the moment of failure, but it goes to a stream that belongs to the host program rather than to the code that asked for the picture. A warning is printed there too, even when the picture succeeds.

The write callback has a different weakness. `append_bytes` calls `std::string::append`, which can throw when the string has to grow, and its caller at that moment is libpng. Whether a C++ exception can unwind through those C frames depends on how the library was built. Even where it can, it bypasses the `setjmp` branch, so `png_destroy_write_struct` never runs. The `row` vector has the same flaw on a smaller scale: it is allocated after both structures exist, and if that allocation throws, nothing frees them.

Take a scale of 2000 as an example. The width becomes 640 * 2000 = 1,280,000 pixels and the height 800,000. libpng's default width limit is, as far as I know, one million, so `png_set_IHDR` should warn that the width exceeds the user limit and then raise an error about invalid IHDR data. Today the caller gets only "libpng cannot write the picture", and the two useful sentences land on stderr. With the new handlers the exception reads the same up to that point, then has a colon, the warning, a semicolon and the error. The warning matters because it is the message that names the width, so keeping the error alone would lose the better half.

The second example is memory running out while the string grows. At present `std::bad_alloc` starts unwinding from `append_bytes` into libpng, with a leak or worse as the result. Under the new code the callback catches it, stores it in `thrown` and calls `png_error`, which returns control to `png_picture` by the normal jump. There `std::rethrow_exception` raises the same `std::bad_alloc`, and the structures are freed during ordinary unwinding. I catch everything rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error`, and neither may cross libpng.

The tempting shortcut is to throw a C++ exception straight from the error handler and drop `setjmp` altogether. That would recreate in the handler exactly the problem I want out of the write callback, so the jump stays. The order inside `append_bytes` matters for a related reason: `png_error` has to be called after the catch block has ended, since jumping out of an active handler would leave the caught exception unfinished.

The message handlers must not throw either, so they write into a fixed array with `std::snprintf` and do not build a `std::string`. Copying is necessary because libpng may format a message in a buffer that no longer exists after the jump. The array holds 256 characters, and a longer series of messages is cut off safely: once it is full, the remaining size passed to `snprintf` is 1, which leaves room for the terminator only.

All this state goes into one struct whose destructor calls `png_destroy_write_struct`. That covers the failing `row` allocation, both throws and the normal return with a single rule, and the explicit frees are no longer needed. The destructor can run with null pointers when creation itself fails, which libpng accepts. I allocate the struct on the heap because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and here I do read the messages and `thrown` after the jump. `work` and `row` are both constructed before `setjmp`, so the jump still skips no destructor.

For callers, the exception type of a libpng failure stays `std::runtime_error`, and its text still begins with the present sentence, including "libpng cannot start". A scale below 1 is still refused first with `std::invalid_argument`. The encoder gets the same header, palette and rows in the same order, so the file's bytes do not change. One difference on success is that a libpng warning is no longer printed; it is kept and then discarded with the struct.

A test should ask for scale 2000, expect a `std::runtime_error` whose text is longer than the old sentence and starts with it, and check that captured stderr is empty. It is better not to pin libpng's exact wording, which belongs to the library and may vary by version. The allocation failure is harder to provoke in a unit test; an allocator hook that fails on demand, run under a leak checker, would probably be needed. The existing decoding tests already guard the successful path.

@@ -3,7 +3,12 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/text_attribute.h"
@@ -18,14 +23,47 @@
 // several times.
 constexpr int cursor_first_line = 13, cursor_last_line = 14;
 
+// What one call of png_picture holds: libpng's structures, freed however the call ends, the file's
+// bytes, and what went wrong.
+struct encoding {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string out;
+  std::exception_ptr thrown;  // caught in append_bytes
+  char messages[256] = "";    // libpng's own, the first after ": ", the others after "; "
+  ~encoding() { png_destroy_write_struct(&png, &info); }
+};
+
+// No exception may pass through libpng, which is C: it waits in thrown while png_error, called
+// once the catch block is left, jumps out.
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), size);
+  auto* work = static_cast<encoding*>(png_get_io_ptr(png));
+  try {
+    work->out.append(reinterpret_cast<const char*>(data), size);
+    return;
+  } catch (...) {
+    work->thrown = std::current_exception();
+  }
+  png_error(png, "the bytes cannot be stored");
 }
 
 // The string holds the bytes at once, so there is nothing to flush; with a null here libpng would
 // use its own flush, which takes the io pointer for a FILE.
 void flush_nothing(png_structp) {}
+
+// Keeps a warning or an error for the exception's text, where libpng would print it to stderr.
+// The array is fixed so that nothing here can throw; what does not fit is cut off.
+void keep_message(png_structp png, png_const_charp message) {
+  auto* work = static_cast<encoding*>(png_get_error_ptr(png));
+  std::size_t used = std::strlen(work->messages);
+  std::snprintf(work->messages + used, sizeof work->messages - used, "%s%s", used ? "; " : ": ",
+                message);
+}
+
+void keep_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
 
 // One row of font pixels across the screen, as palette indexes.
 void paint_pixel_row(const text_screen& screen, const picture_options& options, int y,
@@ -52,19 +90,20 @@
 std::string png_picture(const text_screen& screen, const picture_options& options) {
   if (options.scale < 1) throw std::invalid_argument("the scale must be at least 1");
   int width = picture_width * options.scale, height = picture_height * options.scale;
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("libpng cannot start");
-  png_infop info = png_create_info_struct(png);
+  // On the heap: a local that the callbacks change would have no sure value after the jump below.
+  auto work = std::make_unique<encoding>();
+  png_structp png = work->png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, work.get(), keep_error, keep_message);
+  if (!png) throw std::runtime_error("libpng cannot start" + std::string(work->messages));
+  png_infop info = work->info = png_create_info_struct(png);
   std::vector<png_byte> row(width);
-  // With no error handler given, libpng reports a failure by jumping back here, where the
-  // structures are freed and the error becomes an exception. row and out are built before this
-  // point, so the jump skips no destructor.
+  // keep_error jumps back here, where the failure becomes an exception. row and work are built
+  // before this point, so the jump skips no destructor.
   if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot write the picture");
+    if (work->thrown) std::rethrow_exception(work->thrown);
+    throw std::runtime_error("libpng cannot write the picture" + std::string(work->messages));
   }
-  png_set_write_fn(png, &out, append_bytes, flush_nothing);
+  png_set_write_fn(png, work.get(), append_bytes, flush_nothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -78,8 +117,7 @@
     for (int s = 0; s < options.scale; ++s) png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(work->out);
 }
 
 }  // namespace screens
